The web import benchmarks cannot show which part of an import got slower. The walk with the site's parser is only ever timed together with the reading of the recipe data that follows it. Recipe data alone is timed only on the comment-padded page, not on the one full of scripts and styles. No benchmark covers a page whose recipe only its headings show.

Please time the walk by itself on both padded pages, and recipe data by itself on the script-heavy page and on a heading-only page. The recipe data benchmarks should also report the page size. Existing benchmark names, and what they time, must stay.

WalkAndParse does several things in one timed iteration. It calls WalkPage with the parser from SiteParser, reads the same file again with ReadWholeFile, reads the page's recipe data, and passes the result to FeedPageRecipe. All of that comes out as one time. When the time rises, nothing in the output says whether the walk or the reading of the recipe data is responsible.

BM_RecipeData1MB is a partial answer, because it times the recipe data on a page in memory. It is tied to Page1MB, though, and that page is padded with short comments. The other padded page consists mostly of long scripts, styles and icons between few tags, and a reader may behave quite differently on it. Today that page is only measured through the combined benchmark, so neither part of its cost is known.

The third gap is the kind of page. ReadPageRecipe goes through the JSON-LD blocks, then the microdata, and only then falls back to what the headings show. A page without recipe data therefore probably takes the longest route, since the earlier readers search the whole page without success. Both existing pages come from one saved page that is used for its schema.org data, so no benchmark is aimed at this route.

For the walk I considered a second function with its own folder, context, builder and loop. That would repeat the whole setup of WalkAndParse, and the two copies could drift apart until their numbers no longer compare. I prefer to give WalkAndParse a Steps parameter. With Steps::kWalk an iteration ends right after WalkPage, so the walk measured alone is the same code on the same file as the walk inside the combined number. Subtracting one from the other then gives a fair estimate of the remaining steps.

The parameter defaults to Steps::kAll, so BM_WalkAndParse1MB and BM_WalkAndParse1MBOwnContent keep their names and do the same work. That matters because benchmark numbers are only useful when they can be compared over time. The only extra cost in their loop is a test of two simple values per iteration, which is negligible beside a walk over a megabyte.

The final check needs care. WalkAndParse reports "no ingredients found" when the ingredients variable is still 0 after the loop. In a walk-only run nothing assigns that variable, so it is 0 on every successful run. With the present condition, BM_Walk1MB would finish its work and then be marked as failed. The condition therefore has to apply only to Steps::kAll.

That leaves the walk-only run without a check of its own. WalkPage does report one thing that would make its time meaningless: it sets cancelled when the user stops it. The present loop fills that variable and ignores it. I check it straight after the walk, report "the walk was cancelled" and leave the loop. This applies to the combined runs as well, where a cancelled walk also gives a number that is too small. The benchmarks have nobody pressing keys, so I expect this never to trigger in an ordinary run.

I would rather not demand that the site's parser finds ingredients during the walk. The comment above WalkAndParse describes the import as one where the parser finds nothing and the schema.org data is used instead. A check on the builder after a walk alone could therefore fail although nothing is wrong. Whether this particular page gives the parser any ingredients still has to be checked before anyone adds such a condition.

For the recipe data I turn the body of BM_RecipeData1MB into RecipeData, which takes the page as an argument. BM_RecipeData1MB becomes a call of it with Page1MB(), and the other two benchmarks pass their own pages. They share the loop and the ingredients check. RecipeData also sets the "bytes" counter that WalkAndParse already reports. The padded pages do not end at exactly the same size, so the size belongs beside the time.

The heading page can be written out in the source, because it needs very little: an h1, an "Ingredients" heading with a list of three lines, and a "Directions" heading with a list of two steps. That is the form ReadHeadingRecipe documents. I put a "Comments" heading after the steps, so that the padding stands in a section of its own, as it would on a real page. This page does not depend on the shared test data, so its benchmark also runs where that data is absent.

Padding that page would be the third copy of the same few lines. Page1MB and PageOwnContent1MB both build a filler until the total reaches 1u << 20, look for the last "</body>" and insert the filler there, or at the end when there is no such tag. They differ only in what they repeat. PadTo1MB takes the pieces as a vector and goes through them in turn. Page1MB passes a single comment and PageOwnContent1MB passes its own elements.

The existing pages must come out byte for byte as they do now, or the old numbers lose their meaning. Take a page of 1,000,000 bytes. The comment piece is 89 bytes long, and 48,576 bytes are missing to reach 1,048,576. The present loop in Page1MB appends 546 comments and ends at 1,048,594 bytes. In PadTo1MB the index k % pieces.size() is always 0 for one piece, and the loop condition is the same, so it also appends 546 comments and ends at the same size.

For several pieces the loop is the one PageOwnContent1MB has today, with pieces in place of own. With three pieces it appends the first, second, third and then the first again, in both versions. An empty vector would divide by zero, but PageOwnContent1MB returns an empty page before that when it has collected nothing. Page1MB likewise returns early when the shared page is missing, so the message about absent test data still appears instead of a benchmark on padding alone.

The benchmarks check themselves through SkipWithError, and that is where I would pin this down. The heading page has three ingredient lines, so RecipeData should see a count above 0, and a reader that stops recognising such pages shows up as "no ingredients found" instead of as a suspiciously fast time. The walk-only runs should finish without an error even though their ingredients count stays 0. It is also worth comparing the "bytes" counter of BM_RecipeData1MB with that of BM_WalkAndParse1MB once, because both pages come from Page1MB() and the two values must be equal.

@@ -1,7 +1,9 @@
 // bench-deps: pantrela_web pantrela_import pantrela_database
 // Web import: walking and parsing a 1 MB recipe page (the site's parser and
-// the page's schema.org data), and the import of a saved page end to end
-// into a collection (read, walk, parse, store, sync, sort and save).
+// the page's schema.org data), the walk and the recipe data each alone, a
+// 1 MB page whose recipe only its headings show, and the import of a saved
+// page end to end into a collection (read, walk, parse, store, sync, sort
+// and save).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,16 +41,42 @@
 
 const char* const kPage = "justonecookbook.com__justonecookbook.html";
 
+// One visitor's comment, the filler of the pages that are mostly markup.
+const char* const kComment =
+    "<div class=\"comment\"><p>Made this twice &amp; loved it &#8211; thank you!</p><br/></div>\n";
+
+// The page grown to 1 MB: the pieces (at least one) are put before </body>
+// in turn, starting over after the last.
+std::string PadTo1MB(std::string page, const std::vector<std::string>& pieces) {
+  std::string filler;
+  for (size_t k = 0; page.size() + filler.size() < (1u << 20); ++k) filler += pieces[k % pieces.size()];
+  const size_t body = page.rfind("</body>");
+  page.insert(body == std::string::npos ? page.size() : body, filler);
+  return page;
+}
+
 // The page padded to 1 MB with more of its own kind of markup before </body>.
 std::string Page1MB() {
   std::string page = SharedPage(kPage);
   if (page.empty()) return page;
-  const size_t body = page.rfind("</body>");
-  std::string filler;
-  while (page.size() + filler.size() < (1u << 20))
-    filler += "<div class=\"comment\"><p>Made this twice &amp; loved it &#8211; thank you!</p><br/></div>\n";
-  page.insert(body == std::string::npos ? page.size() : body, filler);
-  return page;
+  return PadTo1MB(std::move(page), {kComment});
+}
+
+// A 1 MB page without recipe data: only its headings and the lists under
+// them show the recipe, so the readers of JSON-LD and microdata look through
+// all of it in vain first. Needs no shared test data.
+std::string HeadingPage1MB() {
+  return PadTo1MB(
+      "<html><head><title>Onion Soup</title></head><body>\n"
+      "<h1>Onion Soup</h1>\n"
+      "<h2>Ingredients</h2>\n"
+      "<ul><li>4 large onions</li><li>2 tablespoons butter</li><li>4 cups beef stock</li></ul>\n"
+      "<h2>Directions</h2>\n"
+      "<ol><li>Slice the onions and brown them slowly in the butter.</li>\n"
+      "<li>Add the stock and simmer for half an hour.</li></ol>\n"
+      "<h2>Comments</h2>\n"
+      "</body></html>\n",
+      {kComment});
 }
 
 // The page padded to 1 MB with copies of its own inline scripts, styles and
@@ -68,16 +96,12 @@
     }
   }
   if (own.empty()) return {};
-  std::string filler;
-  for (size_t k = 0; page.size() + filler.size() < (1u << 20); ++k) filler += own[k % own.size()];
-  const size_t body = page.rfind("</body>");
-  page.insert(body == std::string::npos ? page.size() : body, filler);
-  return page;
-}
-
-// The page's schema.org data alone, on the page in memory.
-void BM_RecipeData1MB(benchmark::State& state) {
-  const std::string page = Page1MB();
+  return PadTo1MB(std::move(page), own);
+}
+
+// The page's recipe data alone (schema.org data, or what its headings show
+// when it has none), on the page in memory.
+void RecipeData(benchmark::State& state, const std::string& page) {
   if (page.empty()) {
     state.SkipWithError("shared test data not present");
     return;
@@ -89,12 +113,28 @@
     ingredients = recipe.ingredients.size();
   }
   if (ingredients == 0) state.SkipWithError("no ingredients found");
-}
+  state.counters["bytes"] = double(page.size());
+}
+
+void BM_RecipeData1MB(benchmark::State& state) { RecipeData(state, Page1MB()); }
 BENCHMARK(BM_RecipeData1MB)->Unit(benchmark::kMillisecond);
 
+void BM_RecipeData1MBOwnContent(benchmark::State& state) { RecipeData(state, PageOwnContent1MB()); }
+BENCHMARK(BM_RecipeData1MBOwnContent)->Unit(benchmark::kMillisecond);
+
+void BM_RecipeData1MBHeadings(benchmark::State& state) { RecipeData(state, HeadingPage1MB()); }
+BENCHMARK(BM_RecipeData1MBHeadings)->Unit(benchmark::kMillisecond);
+
+// How far an iteration of WalkAndParse goes.
+enum class Steps {
+  kWalk,  // the walk with the site's parser
+  kAll,   // then the file read again, its recipe data, and the builder fed
+};
+
 // The walk with the site's parser and then the page's schema.org data, as
-// an import of the page does when the parser finds nothing.
-void WalkAndParse(benchmark::State& state, const std::string& page) {
+// an import of the page does when the parser finds nothing; or that same
+// walk alone, so that the difference is the cost of the rest.
+void WalkAndParse(benchmark::State& state, const std::string& page, Steps steps = Steps::kAll) {
   if (page.empty()) {
     state.SkipWithError("shared test data not present");
     return;
@@ -114,6 +154,11 @@
     int32_t servings = 0;
     bool cancelled = false;
     WalkPage(ctx, file, SiteParser(key, b), title, servings, photo, cancelled);
+    if (cancelled) {
+      state.SkipWithError("the walk was cancelled");
+      break;
+    }
+    if (steps == Steps::kWalk) continue;
     std::string bytes;
     ReadWholeFile(file, bytes);
     PageRecipe recipe;
@@ -122,10 +167,17 @@
     FeedPageRecipe(recipe, b, title, servings, photo);
     ingredients = b.record().ingredients.size();
   }
-  if (ingredients == 0) state.SkipWithError("no ingredients found");
+  // The walk alone need not find any: the parser may leave them to the data.
+  if (steps == Steps::kAll && ingredients == 0) state.SkipWithError("no ingredients found");
   state.counters["bytes"] = double(page.size());
   DeleteTree(folder);
 }
+
+void BM_Walk1MB(benchmark::State& state) { WalkAndParse(state, Page1MB(), Steps::kWalk); }
+BENCHMARK(BM_Walk1MB)->Unit(benchmark::kMillisecond);
+
+void BM_Walk1MBOwnContent(benchmark::State& state) { WalkAndParse(state, PageOwnContent1MB(), Steps::kWalk); }
+BENCHMARK(BM_Walk1MBOwnContent)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAndParse1MB(benchmark::State& state) { WalkAndParse(state, Page1MB()); }
 BENCHMARK(BM_WalkAndParse1MB)->Unit(benchmark::kMillisecond);
